With time options set, the pretty report shows a check's duration against its limits only by colour, on that check's own line. In a log without colour, a check past its critical limit looks like any fast one, and in a long run even the coloured lines scroll away. Before the closing sections, the report should list the slow checks with their durations and the limit each one passed: critical ones first, then longest first, ten at most, with the rest counted. Checks that already failed for their time stay out of the list. Runs without slow checks must print what they print now.

Today the time limits have exactly one effect in this formatter. `write_time` writes the duration between angle brackets and picks red when `is_critical` holds, yellow when `is_warn` holds, and no colour otherwise. Both tests are guarded by `use_color_`, and the comment there says so plainly: without colour the limits change nothing.

That makes the information easy to lose. Take a unit check that runs for 120 ms under the default limits of 50 ms and 100 ms. On a colour terminal its line ends in a red `0.120s`. In a log file it ends in ` <0.120s>`, which has the same form as the ` <0.012s>` of a check well inside its limits. A reader of the log has to know the thresholds and compare every line by eye.

Colour does not fully solve it on a terminal either. The mark sits on the check's own line, and `write_run_finish` passes only `counts`, `show_output` and the colour flag to the shared sections. A check that passed but was slow therefore gets no mention at the end from this class. With hundreds of checks, the red line is far above the summary by the time anyone looks.

I could put a word such as "critical" inside the brackets when colour is off. That would alter the per-check line, which other tools and existing expectations may read, and it would still leave the marks scattered through the run. A list at the end answers both problems and leaves each result line as it is, so I prefer it.

The list belongs in this class and not in `write_run_finish_sections`. That function is shared between the human-readable forms and receives `RunCounts`, which carries names and captured output but no per-check durations. `write_result` already receives the descriptor, the result and the optional duration, so the formatter can collect what it needs there and write the list just before it calls the shared sections. The summary that those sections write then still comes last.

The memory promise in the constructor shapes the storage. Its comment says that room is reserved so that reporting a passing check allocates nothing, even when the checks have taken all the memory. A slow passing check is still a passing check, so a vector that grows with every slow check would break that. I keep a bounded list instead, reserved in the constructor and only when time options are set. The bound is ten entries, and the reservation is eleven, because a new entry goes in before the last one is dropped.

A bounded list must not hide anything silently, so I count every slow check separately from the ones kept. If thirteen checks are slow, the list shows ten and ends with `and 3 more`. If exactly ten are slow, nothing is dropped and that closing line does not appear, because the count equals the size of the list.

Which ten to keep needs some thought. Ordering by duration alone would let integration checks at 600 ms, past a warning limit of 500 ms, push out a unit check at 120 ms that is past its critical limit of 100 ms. The critical one matters more, so I order by the limit first and by duration second. With those two, the unit check comes first although it is the shorter. `std::upper_bound` places an entry after its equals, so ties stay in the order in which results arrive.

The stored entry holds the name as a `std::string_view`. This is safe under the rule the program already has: every text in a `TestDesc` is static, and `RunCounts` likewise keeps descriptors until the end of the run. An entry is then only a view, two durations and an enum value, so inserting into reserved storage and dropping the last entry need no allocation.

Checks with the kind `TimeLimitExceeded` stay out of the list. Their own line already says that they failed for their time, and `RunCounts` has a separate list for such failures, so a second mention would add only noise. A check that failed for another reason and was also slow does belong in the list, because its `FAILED` says nothing about time. A result without a measured duration never enters, which is the same condition under which `write_time` prints no duration.

The decision between critical and warning should exist only once. If the list made its own comparison, the colour on a line and the entry at the end could drift apart. I therefore move the two tests into one function that returns which limit was passed, with critical still tested first, and both the result line and the list use it. The tests now also run when colour is off, but they only classify the duration, and the text written between the brackets is unchanged in both modes.

For the 120 ms unit check, here called `a::b`, the result line still ends in ` <0.120s>`. Before the closing sections the report now has an empty line, the heading `slow checks:`, and the indented entry `a::b <0.120s>, critical limit 0.100s`. At 70 ms the entry would read `a::b <0.070s>, warning limit 0.050s`. On a colour terminal the duration in the entry is red or yellow, as on the result line. At 12 ms nothing is collected, no heading is written, and the output is what it is today.

I name the limit in each entry because the thresholds depend on the check's type and can be configured. A bare duration would leave the reader asking why a 120 ms check appears while one of 400 ms does not. The value comes from `threshold` for the same `test_type` that the classification uses. Whether a duration exactly equal to a limit counts is decided in `is_warn` and `is_critical`, probably inclusively, so the wording avoids claiming that a check went over the limit.

Tests should pin the 120 ms and 70 ms entries without colour, and the order of a critical unit check against a longer integration check that only passed its warning limit. One case with ten slow checks and one with thirteen would fix the bound and the closing count. A `TimeLimitExceeded` result and a run without time options should both leave the end of the report free of the heading. An allocation check on a slow passing result with time options set would guard the constructor's promise, since that is the part a later change is most likely to break.

@@ -1,13 +1,37 @@
 // The default, human-readable report.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format/pretty_sections.hpp"
 
 namespace runner {
 namespace {
 
+// The time limit that a check's duration has passed, the more serious one last.
+enum class PassedLimit { None, Warn, Critical };
+
+// A slow check, kept until the end of the run. The name is static text, as in TestDesc.
+struct SlowCheck {
+    std::string_view name;
+    std::chrono::nanoseconds duration;
+    std::chrono::nanoseconds limit;
+    PassedLimit passed;
+
+    // The order of the list: critical before warn, then the longer duration first.
+    bool is_worse_than(const SlowCheck& other) const {
+        return passed != other.passed ? passed > other.passed : duration > other.duration;
+    }
+};
+
+// Slow checks listed at the end of the run; any further ones are only counted.
+constexpr std::size_t max_slow_listed = 10;
+
 // Writes one line per check, "test {name} ... {status}", optionally followed by the duration.
+// With time options set, a list of the slow checks comes before the closing sections.
 // Which method writes the head depends on whether checks run concurrently.
 class PrettyFormatter final : public TextFormatter {
 public:
@@ -16,6 +40,10 @@
         // Room for the longest head before any check runs: reporting a passing check then
         // allocates nothing, even when the checks have taken all the memory there is.
         head_.reserve(settings.max_name_len + 32);
+        // One more than is listed: a new entry goes in before the last one is dropped.
+        if (settings.time_options) {
+            slow_.reserve(max_slow_listed + 1);
+        }
     }
 
     void write_test_start(const TestDesc& desc) override {
@@ -77,11 +105,13 @@
             out_.write(" (all " + std::to_string(result.attempt()) + " attempts failed)");
         }
         write_time(desc, exec_time);
+        keep_if_slow(desc, result, exec_time);
         out_.write("\n");
         out_.flush();
     }
 
     bool write_run_finish(const RunCounts& counts) override {
+        write_slow_checks();
         return write_run_finish_sections(out_, counts, settings_.show_output, use_color_);
     }
 
@@ -110,30 +140,86 @@
         out_.write(head_);
     }
 
+    // Critical is tested before warn, so a time past both limits counts as critical. Only called
+    // with time options set.
+    PassedLimit passed_limit(const TestDesc& desc, const TestExecTime& time) const {
+        if (settings_.time_options->is_critical(desc.test_type, time.duration)) {
+            return PassedLimit::Critical;
+        }
+        return settings_.time_options->is_warn(desc.test_type, time.duration) ? PassedLimit::Warn
+                                                                              : PassedLimit::None;
+    }
+
+    // Red past the critical limit, yellow past the warning limit, plain otherwise.
+    void write_time_text(const TestExecTime& time, PassedLimit passed) {
+        const Color color = passed == PassedLimit::Critical ? Color::Red : Color::Yellow;
+        write_pretty(out_, time.to_string(), color, use_color_ && passed != PassedLimit::None);
+    }
+
+    // Stays within the reserved room, so a slow check that passes allocates nothing either.
+    void keep_if_slow(const TestDesc& desc, const TestResult& result,
+                      const std::optional<TestExecTime>& exec_time) {
+        // A check that failed for its time is reported as a failure already.
+        if (!settings_.time_options || !exec_time ||
+            result.kind == TestResultKind::TimeLimitExceeded) {
+            return;
+        }
+        const PassedLimit passed = passed_limit(desc, *exec_time);
+        if (passed == PassedLimit::None) {
+            return;
+        }
+        const TimeThreshold limits = settings_.time_options->threshold(desc.test_type);
+        const SlowCheck slow{desc.name, exec_time->duration,
+                             passed == PassedLimit::Critical ? limits.critical : limits.warn,
+                             passed};
+        ++slow_count_;
+        const auto place = std::upper_bound(
+            slow_.begin(), slow_.end(), slow,
+            [](const SlowCheck& a, const SlowCheck& b) { return a.is_worse_than(b); });
+        slow_.insert(place, slow);
+        if (slow_.size() > max_slow_listed) {
+            slow_.pop_back();
+        }
+    }
+
+    // One line per kept check, e.g. "    a::b <0.120s>, critical limit 0.100s".
+    void write_slow_checks() {
+        if (slow_.empty()) {
+            return;
+        }
+        out_.write("\nslow checks:\n");
+        for (const SlowCheck& slow : slow_) {
+            out_.write("    ");
+            out_.write(slow.name);
+            out_.write(" <");
+            write_time_text(TestExecTime{slow.duration}, slow.passed);
+            out_.write(slow.passed == PassedLimit::Critical ? ">, critical limit "
+                                                            : ">, warning limit ");
+            out_.write(TestExecTime{slow.limit}.to_string());
+            out_.write("\n");
+        }
+        if (slow_count_ > slow_.size()) {
+            out_.write("    and " + std::to_string(slow_count_ - slow_.size()) + " more\n");
+        }
+    }
+
     void write_time(const TestDesc& desc, const std::optional<TestExecTime>& exec_time) {
         // The duration appears only when time options are set and a time was measured, written as
         // " <{time}>".
         if (!settings_.time_options || !exec_time) {
             return;
         }
-        const TestTimeOptions& limits = *settings_.time_options;
         out_.write(" <");
-        const std::string text = exec_time->to_string();
-        // Critical is tested before warn, so a time past both limits shows red. Without colour the
-        // limits change nothing.
-        if (use_color_ && limits.is_critical(desc.test_type, exec_time->duration)) {
-            write_pretty(out_, text, Color::Red, true);
-        } else if (use_color_ && limits.is_warn(desc.test_type, exec_time->duration)) {
-            write_pretty(out_, text, Color::Yellow, true);
-        } else {
-            out_.write(text);
-        }
+        write_time_text(*exec_time, passed_limit(desc, *exec_time));
         out_.write(">");
     }
 
     // Reused for every head. Heads of names up to max_name_len fit the reserved room, since the
     // longest fixed text is 25 of the 32 extra bytes.
     std::string head_;
+    // The worst slow checks so far, worst first, and the number of all slow checks.
+    std::vector<SlowCheck> slow_;
+    std::size_t slow_count_ = 0;
 };
 
 } // namespace
